An automatic update check happens at most once per launch. If Brimlo stays open for days, it does not look for updates again by itself. If the network is down at launch, the failed check is not repeated until the next start. Such users can miss releases for a long time.

While the program runs, automatic checks should recur once the last answer is more than a day old. After failures they should be retried with growing pauses. The user's setting must still apply, and a failed background check must not replace the message about an update already on offer.

startAutomaticChecks decides exactly once. It reads the clock, computes isRecent from lastAnswer_, and calls checkForUpdates if automatic_ is true and the answer is not recent. Nothing remains afterwards that could ask the question again. The application calls this function once after it constructs its Updater, so one launch gives at most one automatic check.

That suits a program that is opened and closed every day, but not one that stays open. Suppose lastAnswer_ is Monday 09:00 UTC and the program starts on Monday at 12:00. Under the present lines isRecent is true, so no check starts, and none starts on Tuesday or Friday either. With the new lines the answer stops counting on Tuesday at 09:00, and a check starts within about five minutes of that moment, provided the computer is awake and the setting is on.

The failure case is worse, because the program knows that it has no answer. The comment in conclude says that lastAnswer_ is only set for an answer, so that a failed check is repeated at the next start. A laptop opened before its network is up therefore fails once and then waits for a relaunch. Leaving lastAnswer_ alone on failure is still right. What is missing is something that acts on it during the session.

I add a small QObject, Schedule, which startAutomaticChecks creates as a child of the Updater. It looks immediately, so the launch check still starts inside the call, and then it looks every five minutes. A look starts a check only if the setting is on, canCheck() is true, the last answer is no longer fresh and no pause is running. I keep it in the anonymous namespace because the Updater class needs no new member for it: ownership through the parent is enough, as it already is for Check.

The obvious alternative is one single-shot timer set for the remaining part of the day. I decide against it because a timer may stand still while the computer sleeps, and a laptop that is closed every night could then push the check back again and again. Comparing wall-clock dates at short intervals avoids this, and a look costs almost nothing. The interval does not need precision, so the timer is a VeryCoarseTimer.

Wall-clock dates bring their own problem, which the present code already handles: a date in the future was saved under a wrong clock and must not count as recent. I move that comparison into isWithin, which takes a start and a length and is false for an unset start or one in the future. Freshness and the pause after failures both use it, so setting the clock back cannot block checks for a long time in either case. The day becomes 24 hours, which is the same as addDays(1) for the UTC dates that conclude stores.

Retrying every five minutes would be too eager when a server is down or a machine is offline for a weekend. Pause therefore starts at 15 minutes and doubles with each failure in a row, up to 4 hours. The sequence is 15, 30, 60, 120 and then 240 minutes. Since a check only starts at a look, the real gap is slightly longer than the pause.

Here is an example with no earlier answer and no network. The program starts at 08:00:00 and the check fails at 08:00:02. Under the present lines that is the end of automatic checks for this launch. With the new lines the pause lasts until 08:15:02, so the look at about 08:15:00 still waits and the one at about 08:20:00 starts a check. If that fails at 08:20:02, the pause is 30 minutes, and the next attempt comes at about 08:55.

Schedule learns how a check ended from the checkingChanged signal, without a new call in conclude. This works because conclude stores lastAnswer_ first and sets isChecking_ to false as its last step. When the signal arrives and isChecking() is false, a fresh answer resets the pause, and anything else begins one. Checks that the user starts are counted as well, which is sensible because they show the same state of the network. If a manual check fails while yesterday's answer is still fresh, no pause is needed, since no automatic check is due yet.

Repetition creates a new problem with the status text. On failure, conclude replaces the status with "Could not check for updates: …" while update_ keeps its value. That is fair when the user has just asked. It is not fair if "Version 1.3 is available." disappears because a background check ran while the machine was offline.

So when updateVersion() is not empty, the automatic path does not go through checkForUpdates. It sets isChecking_, starts a Check directly and passes only a successful answer to conclude; a failure just sets isChecking_ back to false. Success still does everything that conclude does, so a newer version replaces the offer and a feed that is no longer newer clears it. Without an offer, a failed automatic check is reported as it is today. An old "up to date" message should not survive a failure, because it may no longer be true.

The setting needs no extra wiring. Schedule reads automaticallyChecks() at every look, so switching it off takes effect before the next check, and switching it on takes effect at the next look. I deliberately do not start a check from setAutomaticallyChecks: it only stores a choice today, and a caller should not get a network request from it. A build without a feed returns early and has no timer at all, which matches what it does now, since canCheck() is false there.

Lifetime is simple. The Schedule holds a reference to its parent and goes away with it, and its timer is a member. The two callbacks capture the Updater, which outlives the Schedule's ability to receive events. A second call to startAutomaticChecks would create a second Schedule. The function is documented as being called once, and canCheck() would stop the two from running checks at the same time, so I add no guard.

A test can pin down what is observable without waiting: startAutomaticChecks still starts a check at once when the last answer is old or dated in the future, and none when the answer is fresh or the setting is off. A manual check that fails should still show its error, even with an update on offer. The intervals are fixed constants, so testing the repetition itself would need control over the clock, which probably deserves separate work. The comment in conclude about the next start has to change too, because it would no longer tell the whole truth.

@@ -2,9 +2,11 @@
  * Checks for a newer version of the application. A Check object fetches the feed, then the same
  * address plus ".sig", verifies the signature with the build's key, decodes the feed and reports
  * once through a callback. Updater starts Checks, compares the feed's version with its own, and
- * keeps its status text and any offered update. It stores whether checks run automatically, and
- * when the last answer came, in updates.json in the support folder. It also defines UpdateFeed's
- * checks, shared with the feed type, and the source built into this build.
+ * keeps its status text and any offered update. A Schedule repeats the automatic checks while the
+ * program runs, and a Pause spaces them out after failures. Updater stores whether checks run
+ * automatically, and when the last answer came, in updates.json in the support folder. The file
+ * also defines UpdateFeed's checks, shared with the feed type, and the source built into this
+ * build.
  */
 #include "BrimloApp/Settings/Updater.h"
 
@@ -21,6 +23,8 @@
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -35,6 +39,14 @@
 // 256 × 1024 = 262,144 bytes, the most accepted for the feed, for its signature and for the
 // settings file.
 constexpr int kLongestFile = 256 * 1024;
+
+// How long an answer counts as fresh. Afterwards an automatic check is due again.
+constexpr std::chrono::seconds kAnswerCounts = std::chrono::hours{24};
+// How often a Schedule looks whether a check is due.
+constexpr std::chrono::minutes kLookEvery{5};
+// The pause after a first failed check, and the longest one after many failures in a row.
+constexpr std::chrono::seconds kShortestPause = std::chrono::minutes{15};
+constexpr std::chrono::seconds kLongestPause = std::chrono::hours{4};
 
 std::basic_string<unsigned char> raw(const QByteArray& bytes) {
     return {bytes.begin(), bytes.end()};
@@ -48,6 +60,13 @@
         line = QString::fromStdString(Text::printable(line.toStdString()));
     }
     return lines.join('\n').trimmed();
+}
+
+/// Whether the present moment is in the span of this length that begins at `start`. False for an
+/// unset start, and for one in the future, which was noted under a wrong clock.
+bool isWithin(const QDateTime& start, std::chrono::seconds length) {
+    const auto now = QDateTime::currentDateTimeUtc();
+    return start.isValid() && start <= now && now <= start.addSecs(length.count());
 }
 
 using Answer = std::expected<UpdateFeed, QString>;
@@ -137,6 +156,75 @@
     std::optional<QByteArray> document_;  ///< Set once the feed is complete.
 };
 
+/// The time for which automatic checks leave the server alone after a failure. It doubles with
+/// each failure in a row, up to kLongestPause.
+class Pause {
+public:
+    /// Call it after a failed check.
+    void begin() {
+        length_ = start_.isValid() ? std::min(length_ * 2, kLongestPause) : kShortestPause;
+        start_ = QDateTime::currentDateTimeUtc();
+    }
+
+    /// Ends the pause; the next one is the shortest again.
+    void reset() { start_ = QDateTime{}; }
+
+    bool isOver() const { return !isWithin(start_, length_); }
+
+private:
+    QDateTime start_;  ///< The last failure; unset if there was none since the last reset.
+    std::chrono::seconds length_ = kShortestPause;
+};
+
+/// Starts automatic checks whenever one is due, for as long as its Updater lives. It compares
+/// dates every few minutes instead of setting one timer for a whole day, because timers may stand
+/// still while the computer sleeps.
+class Schedule : public QObject {
+public:
+    /// Looks for the first time at once. `hasFreshAnswer` tells whether the last answer still
+    /// counts, and `check` starts a check.
+    Schedule(Updater& updater, std::function<bool()> hasFreshAnswer, std::function<void()> check)
+        : QObject{&updater}
+        , updater_{updater}
+        , hasFreshAnswer_{std::move(hasFreshAnswer)}
+        , check_{std::move(check)} {
+        connect(&updater_, &Updater::checkingChanged, this, &Schedule::note);
+        connect(&timer_, &QTimer::timeout, this, &Schedule::look);
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        timer_.start(kLookEvery);
+        look();
+    }
+
+private:
+    /// Reads the user's choice anew each time, so a change of it needs no further notice.
+    void look() {
+        const bool mayStart = updater_.automaticallyChecks() && updater_.canCheck();
+        if (mayStart && !hasFreshAnswer_() && pause_.isOver()) {
+            check_();
+        }
+    }
+
+    /// Runs when a check starts and when it ends, also for a check that the user started.
+    void note() {
+        if (updater_.isChecking()) {
+            return;
+        }
+        // The Updater stores the date of an answer before it reports the end of the check. While
+        // an earlier answer is fresh, even a failure needs no pause: no automatic check is due.
+        if (hasFreshAnswer_()) {
+            pause_.reset();
+        } else {
+            pause_.begin();
+        }
+    }
+
+    Updater& updater_;  ///< The parent.
+    std::function<bool()> hasFreshAnswer_;
+    std::function<void()> check_;
+    Pause pause_;
+    QTimer timer_;
+};
+
 std::string settingsPath() {
     return StoragePaths::support() + "/updates.json";
 }
@@ -216,11 +304,13 @@
 }
 
 void Updater::setAutomaticallyChecks(bool automatically) {
+    // Starts no check itself: a running Schedule reads the new choice the next time it looks.
     automatic_ = automatically;
     save();
 }
 
 void Updater::checkForUpdates() {
+    // Automatic checks come here only while no update is offered; see startAutomaticChecks().
     if (canCheck()) {
         isChecking_ = true;
         status_ = "Checking for updates…";
@@ -230,17 +320,37 @@
 }
 
 void Updater::startAutomaticChecks() {
-    const auto now = QDateTime::currentDateTimeUtc();
-    // A date in the future was saved under a wrong clock.
-    const bool isRecent = lastAnswer_ <= now && now <= lastAnswer_.addDays(1);
-    if (automatic_ && !isRecent) {
-        checkForUpdates();
-    }
+    // Without a feed no check can ever start, so there is nothing to repeat.
+    if (!hasFeed()) {
+        return;
+    }
+    const auto hasFreshAnswer = [this] { return isWithin(lastAnswer_, kAnswerCounts); };
+    const auto check = [this] {
+        if (updateVersion().isEmpty()) {
+            checkForUpdates();
+            return;
+        }
+        // An update is on offer. The user did not ask for this check, so the status stays as it is
+        // unless there is an answer; a failure must not replace the sentence about the update.
+        isChecking_ = true;
+        const auto report = [this](const Answer& answer) {
+            if (answer) {
+                conclude(answer);
+            } else {
+                isChecking_ = false;
+            }
+        };
+        new Check{source_, report, this};
+    };
+    // The Schedule has this Updater as its parent and lives as long. Its first look, at once, is
+    // the check at the start of the program.
+    new Schedule{*this, hasFreshAnswer, check};
 }
 
 void Updater::conclude(const Answer& answer) {
     if (answer) {
-        // Only for an answer, so that a failed check is repeated at the next start.
+        // Only for an answer, so that a failed check does not count as fresh: the Schedule repeats
+        // it after a pause, and the next start of the program at once.
         lastAnswer_ = QDateTime::currentDateTimeUtc();
         save();
         // Normalized, since 1.2 and 1.2.0 are equal.
@@ -252,6 +362,7 @@
                           : "Brimlo " + source_.version + " is up to date.";
     } else {
         // A failure changes only the status, so lastAnswer_ and update_ keep their earlier values.
+        // An automatic check that fails while an update is offered does not get here.
         status_ = "Could not check for updates: " + answer.error() + ".";
     }
     isChecking_ = false;
